The jump dialog tests promise more than they check. The one named for the jump button and its caption clicks only the caption, and the cancel test clicks only the cancel caption, so either button could stop working unnoticed. Closing the dialog by its close box is not tried, and no test looks at the date the picker opens on after an abandoned pick. Please cover both buttons, both captions, Enter, Escape and the close box, check that reopening starts from the shown date, and check that an abandoned jump leaves the schedule list alone. Keep the present checks.

The jump dialog can be left in several ways, and the present tests exercise only some of them. TheJumpButtonAndItsCaptionBothJump reads the geometry of JumpButton but sends its only click to JumpCaption. EscapeAndCancelLeaveEverythingAsItWas presses Escape and then clicks CancelCaption. In these tests, neither button ever receives a click of its own.

This matters because a caption and its button are two separate controls. The accessors return a TLabel for JumpCaption and a TRgnBtn for JumpButton, and the same holds for the cancel pair. The comment in the present test says that clicking the caption must jump just as the button would, so it takes the button's behaviour for granted. If the button lost its click handling while the label kept its own, the test would still pass under a name that says both work.

The second gap concerns what the dialog remembers. The cancel test opens it twice and sets 2003-02-14 both times, but it never reads the picker before overwriting it. If the abandoned date were still there at the second opening, the user would see a date that the views do not show, and the test would not notice. The Enter test does read the opening date, but only for the first opening of a fresh program.

The cause of both gaps is the shape of the tests. Each one spells out the same sequence: queue an action, set the picker, leave the dialog, click GoToDateButton. One more way out means another copy of that block, so it is easy to stop at one representative way. The schedule list test repeats the block as well. I want a new way out to cost a single row.

The file already has a pattern for this in MainNavigation, where a table of named rows feeds a parameterised test. I follow it with a JumpWay row that holds a name, the action that leaves the dialog and whether the picked date is taken. The action is a plain function pointer, because no row needs to capture anything. Each row becomes its own test, so a broken cancel button fails as CancelButton and not somewhere inside a loop.

An alternative is to add two more queued actions to the existing cancel test and one more jump to the caption test. That would close the button gap with fewer new names. However, it keeps the repeated sequence and runs all ways in one program, so a failure in an early step could disturb the later ones. Separate rows each start from the fixture's date, 2001-04-11, which keeps the expectations simple.

The shared sequence goes into PickInJumpDialog, which takes a ProgramHarness. MainWindowFixture and ListScroll both derive from that harness, so the schedule list test can use the same helper. It returns the date the picker held on opening, before anything was set, and the caller compares it with the shown date. It also checks that the dialog is no longer visible and that no scripted step is left, so these two checks now apply to every jump made through it.

Take the JumpButton row as an example, and suppose the button ignored clicks. Under the present test the caption click still moves the views to 1995-1-17, and everything passes. Under the new row the picker is set to 2003-02-14, the button is clicked and nothing happens. The script then closes the dialog as its close box would, the views stay on 2001-4-11, and the comparison with 2003-2-14 fails in a test named after the button.

With a sound program the same row sees the picker open on 2001-04-11 and ends with all three views on 2003-2-14 and the caption at 2003年2月. The CancelButton row opens on the same date and picks the same one, but expects 2001-4-11 in the views and 2001年4月 in the caption. Both expect the single recorded text ジャンプ, which the present Enter test already requires.

The close box row calls close() on the dialog. Dialogs.h says that a dialog still open after its scripted step is closed as by its close box, so a row with an empty action would probably behave alike. I prefer the explicit call because the row then says what it does. It expects the date to be dropped, which is what a QDialog closed that way reports, since closing it rejects it.

Repeated openings get a test of their own, because the order of the steps is the point there. It abandons 2003-02-14 with Escape and expects the next opening to show 2001-04-11 again. It then takes 1995-01-17 with Enter and expects the third opening to show that date. This states in general what the Enter test's comment already claims: the picker opens on the date the views showed, not on one of its own.

In the schedule list test, the month view stands on 1 January and the top index is 0 just before the jump. That is a convenient place to abandon a jump to 20 July first and check that the top index is still 0. Taking the same date with Enter must then bring the 20 July line to the top, as the present check asks. Both openings also have to show 2001-01-01.

No existing check may get lost while the tests are regrouped. The Enter test's checks on the opening date, the views, the caption and the recorded text move into the parameterised test, and the cancel expectations become its rows. The caption text and the two geometry checks stay in a small test whose name now speaks only of layout. The 1995-1-17 jump moves to the test of repeated openings, and the one for dates before 1582 keeps its dates and its comment about how they are written.

One detail of the helper needs care. The queued action refers to the helper's local variables, so it must run before the helper returns. The script runs it while the dialog is shown during the click on GoToDateButton, so that holds whenever the dialog opens. If it did not open, the pending-step check would fail, and the returned date would be a null QDate that matches none of the expected dates. I accept that, because such a run has already failed at the right place.

@@ -54,6 +54,48 @@
 // Combines the main-window fixture with a MainNavCase parameter, so each row of kMainNavCases runs
 // as its own test.
 struct MainNavigation : MainWindowFixture, ::testing::WithParamInterface<MainNavCase> {};
+
+// The two keys that leave the jump dialog, sent to its date picker.
+void PressEnter(TJumpDialog& jump) { QTest::keyClick(DatePicker(jump), Qt::Key_Return); }
+void PressEscape(TJumpDialog& jump) { QTest::keyClick(DatePicker(jump), Qt::Key_Escape); }
+
+// One row of the parameterised jump test: a way out of the dialog, and whether it takes the
+// picked date.
+struct JumpWay {
+    const char* Name;
+    void (*Leave)(TJumpDialog&);
+    bool Jumps;
+};
+
+// The captions are labels over the two buttons, so a button and its caption have a row each.
+const JumpWay kJumpWays[] = {
+    {"Enter", PressEnter, true},
+    {"JumpButton", [](TJumpDialog& jump) { QTest::mouseClick(JumpButton(jump), Qt::LeftButton); }, true},
+    {"JumpCaption", [](TJumpDialog& jump) { QTest::mouseClick(JumpCaption(jump), Qt::LeftButton); }, true},
+    {"Escape", PressEscape, false},
+    {"CancelButton", [](TJumpDialog& jump) { QTest::mouseClick(CancelButton(jump), Qt::LeftButton); }, false},
+    {"CancelCaption", [](TJumpDialog& jump) { QTest::mouseClick(CancelCaption(jump), Qt::LeftButton); }, false},
+    {"CloseBox", [](TJumpDialog& jump) { jump.close(); }, false},
+};
+
+struct JumpWays : MainWindowFixture, ::testing::WithParamInterface<JumpWay> {};
+
+// Opens the jump dialog from the main window, picks `date` and leaves by `leave`; answers the
+// date the picker opened on.
+QDate PickInJumpDialog(ProgramHarness& harness, QDate date, void (*leave)(TJumpDialog&)) {
+    TJumpDialog& jump = harness.program->JumpDialog();
+    QDate shown;
+    harness.script.Act([&](QDialog&) {
+        shown = DatePicker(jump)->date();
+        DatePicker(jump)->setDate(date);
+        leave(jump);
+    });
+    QTest::mouseClick(GoToDateButton(*harness.form), Qt::LeftButton);
+    EXPECT_FALSE(jump.isVisible());
+    // Zero pending actions confirms that the dialog opened and the action ran.
+    EXPECT_EQ(harness.script.Pending(), 0);
+    return shown;
+}
 
 }  // namespace
 
@@ -155,77 +197,46 @@
 
 using JumpDialog = MainWindowFixture;
 
-TEST_F(JumpDialog, EnterJumpsToThePickedDate) {
-    TJumpDialog& jump = program->JumpDialog();
-    QDate shown;
-    script.Act([&](QDialog&) {
-        shown = DatePicker(jump)->date();
-        DatePicker(jump)->setDate(QDate(2003, 2, 14));
-        QTest::keyClick(DatePicker(jump), Qt::Key_Return);
-    });
-    QTest::mouseClick(GoToDateButton(*form), Qt::LeftButton);
+TEST_P(JumpWays, TakesOrDropsThePickedDate) {
+    const JumpWay& way = GetParam();
     // The picker opens on the date the views showed, not on one of its own.
-    EXPECT_EQ(shown, QDate(2001, 4, 11));
-    EXPECT_EQ(Views(), Same("2003-2-14"));
-    EXPECT_EQ(Caption(), "2003年2月");
-    EXPECT_FALSE(jump.isVisible());
+    EXPECT_EQ(PickInJumpDialog(*this, QDate(2003, 2, 14), way.Leave), QDate(2001, 4, 11));
+    EXPECT_EQ(Views(), Same(way.Jumps ? "2003-2-14" : "2001-4-11"));
+    EXPECT_EQ(Caption(), way.Jumps ? "2003年2月" : "2001年4月");
     // Only one text is recorded for the whole jump.
     EXPECT_EQ(script.Texts(), QStringList({"ジャンプ"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, JumpWays, ::testing::ValuesIn(kJumpWays),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The picker writes dates as the views do, in the Julian years too: the jump
 // opens on the shown date as written and goes to the date picked.
 TEST_F(JumpDialog, DatesBefore1582KeepHowTheyAreWritten) {
-    TJumpDialog& jump = program->JumpDialog();
     MonthView(*form)->SetDate(1500, 3, 10);
-    QDate shown;
-    script.Act([&](QDialog&) {
-        shown = DatePicker(jump)->date();
-        DatePicker(jump)->setDate(QDate(1200, 5, 6));
-        QTest::keyClick(DatePicker(jump), Qt::Key_Return);
-    });
-    QTest::mouseClick(GoToDateButton(*form), Qt::LeftButton);
     // QDate counts years as proleptic Gregorian, yet the picker shows the same numbers the views
     // write. The dates are therefore carried over as written, with no calendar conversion.
-    EXPECT_EQ(shown, QDate(1500, 3, 10));
+    EXPECT_EQ(PickInJumpDialog(*this, QDate(1200, 5, 6), PressEnter), QDate(1500, 3, 10));
     EXPECT_EQ(Views(), Same("1200-5-6"));
     EXPECT_EQ(Caption(), "1200年5月");
 }
 
-// The two queued actions are consumed in order by the two clicks in the loop below.
-TEST_F(JumpDialog, EscapeAndCancelLeaveEverythingAsItWas) {
-    TJumpDialog& jump = program->JumpDialog();
-    script.Act([&](QDialog&) {
-        DatePicker(jump)->setDate(QDate(2003, 2, 14));
-        QTest::keyClick(DatePicker(jump), Qt::Key_Escape);
-    });
-    script.Act([&](QDialog&) {
-        DatePicker(jump)->setDate(QDate(2003, 2, 14));
-        QTest::mouseClick(CancelCaption(jump), Qt::LeftButton);  // the caption ｷｬﾝｾﾙ over Button2
-    });
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(GoToDateButton(*form), Qt::LeftButton);
-        EXPECT_EQ(Views(), Same("2001-4-11"));
-        EXPECT_EQ(Caption(), "2001年4月");
-        EXPECT_FALSE(jump.isVisible());
-    }
-    // Zero pending actions confirms that both queued actions ran.
-    EXPECT_EQ(script.Pending(), 0);
-}
-
-TEST_F(JumpDialog, TheJumpButtonAndItsCaptionBothJump) {
+TEST_F(JumpDialog, EachOpeningStartsFromTheViewsNotFromTheLastPick) {
+    EXPECT_EQ(PickInJumpDialog(*this, QDate(2003, 2, 14), PressEscape), QDate(2001, 4, 11));
+    // The dropped date is forgotten: the picker is back on the date of the views.
+    EXPECT_EQ(PickInJumpDialog(*this, QDate(1995, 1, 17), PressEnter), QDate(2001, 4, 11));
+    EXPECT_EQ(Views(), Same("1995-1-17"));
+    // After a jump the picker opens on the new date, and dropping a pick stays there.
+    EXPECT_EQ(PickInJumpDialog(*this, QDate(2003, 2, 14), PressEscape), QDate(1995, 1, 17));
+    EXPECT_EQ(Views(), Same("1995-1-17"));
+    EXPECT_EQ(Caption(), "1995年1月");
+}
+
+TEST_F(JumpDialog, TheJumpButtonAndThePickerHaveTheirPlaces) {
     TJumpDialog& jump = program->JumpDialog();
     EXPECT_EQ(JumpCaption(jump)->text(), "ｼﾞｬﾝﾌﾟ");
-    // The caption label is checked as a separate control over the button, and clicking it below
-    // must jump just as the button would.
     EXPECT_EQ(JumpButton(jump)->geometry(), QRect(216, 8, 61, 20));
     EXPECT_EQ(DatePicker(jump)->geometry(), QRect(8, 32, 186, 20));
-    script.Act([&](QDialog&) {
-        DatePicker(jump)->setDate(QDate(1995, 1, 17));
-        QTest::mouseClick(JumpCaption(jump), Qt::LeftButton);
-    });
-    QTest::mouseClick(GoToDateButton(*form), Qt::LeftButton);
-    EXPECT_EQ(Views(), Same("1995-1-17"));
 }
 
 TEST_F(JumpDialog, BothPickersMarkTheHolidaysOfTheMonthView) {
@@ -304,13 +315,10 @@
     // 1 January's A line is the first line of the list, so the top index is 0.
     EXPECT_EQ(ScheduleList(*form)->TopIndex(), 0);
 
-    // The jump dialog.
-    TJumpDialog& jump = program->JumpDialog();
-    script.Act([&](QDialog&) {
-        DatePicker(jump)->setDate(QDate(2001, 7, 20));
-        QTest::keyClick(DatePicker(jump), Qt::Key_Return);
-    });
-    QTest::mouseClick(GoToDateButton(*form), Qt::LeftButton);
+    // The jump dialog: a dropped date leaves the list where it is, a taken one moves it.
+    EXPECT_EQ(PickInJumpDialog(*this, QDate(2001, 7, 20), PressEscape), QDate(2001, 1, 1));
+    EXPECT_EQ(ScheduleList(*form)->TopIndex(), 0);
+    EXPECT_EQ(PickInJumpDialog(*this, QDate(2001, 7, 20), PressEnter), QDate(2001, 1, 1));
     EXPECT_EQ(Top(), S(u8"2001年07月20日[A]"));
 
     // After the last line: the end of the list is shown.
